The reflection tests check homing only through what a single update does. The gathered targets and the homing pass in `Reflection` have no checks of their own, although the gameplay scene relies on a pass to steer its reflections. Please cover both:

- which enemies and which boss are gathered
- that the nearest one is right for any number of enemies up to the capacity, with ties going to the first in pool order
- that a pass keeps to the enemies it gathered, also when passes nest
- that steering inside a pass matches steering without one, with and without boss guidance

The comment at the top of the tests lists launch, steering, circling, leaving the margin and drawing. It names neither the gathering of targets nor the homing pass, and both are public parts of `Reflection`. `Targets` collects the first live boss and the live hittable enemies in pool order, and `HomingPass` makes each `update()` use one such collection. The gameplay scene holds a pass around `updateAll()`, so in play the reflections steer by a path these tests do not name.

The two homing tests I extend show the gap. One places an `Appearing` and a `Dying` enemy, creates a reflection and calls `update()`. The other places an `Appearing` enemy, one 100 pixels up and a `Blown` one 100 pixels to the right, and again only looks at the heading afterwards. A wrong list could hide behind a right heading, for instance if an enemy that is not hittable were gathered but happened not to be the nearest.

So in both places I gather the targets right after the enemies are placed and check the result directly. With only an `Appearing` and a `Dying` enemy the count is 0, there is no boss, and `nearest(320, 240)` returns -1. With the three enemies of the homing test the count is 2, entry 0 is slot 3, entry 1 is slot 5, and the stored position of entry 1 is (400, 200). The tie at (300, 200) gives index 0, which agrees with the existing comment that the reflection turns toward slot 3.

The distance search deserves more than two candidates. `Targets` pads its position arrays to whole groups of four, so the interesting mistakes sit at the group borders: a partial last group that is skipped, or a padding place that wins. Two hittable enemies fit into one group and never reach a second one. I therefore want a test that runs through the possible counts, not one with a hand-picked number.

The loop adds one enemy per round in slot order, from 1 up to `Targets::kCapacity`, on one height and 5 pixels apart. In round 5, for example, the enemies stand at x = 105, 110, 115, 120 and 125. From (100, 200) the answer must be index 0, and from (500, 200) it must be index 4, which is the single real entry of the second group. At the full 64 enemies the last one stands at x = 420, still left of the second query point, so the same two expectations hold in each round.

Ties need their own case, because grouping can break the pool order in a way a tie inside one group does not reveal. A search that keeps a best candidate per position within the group and then compares those positions from left to right would prefer index 4 over index 3. I place six enemies at x = 600, 600, 600, 400, 200 and 600 and ask from (300, 200). Indices 3 and 4 are both 100 away and the rest are 300 away, so the answer has to be 3.

Then slot 3 is switched off and the targets are gathered again. The list closes up, so index 3 now has to be slot 4. This also pins down that `nearest` returns an index into the gathered list and not a pool slot. Anyone who mixed up the two would pass the first half of the test and fail the second.

For the boss I check the first live one only. Two active bosses in slots 2 and 6 give slot 2, and once slot 2 no longer exists they give slot 6. I leave out what the `boss` pointer holds while the boss is still appearing, because the declaration promises a live boss and does not say whether it is hittable. The visible behaviour in that state, steering to the nearest enemy, can be checked through the heading instead.

For the pass tests I want headings that tell the possible targets apart at a glance. A small helper in the fixture puts a reflection at (300, 200) with heading 0 and `GH::REFLECT_ROT_INIT`, updates it once and returns the new heading. An enemy straight up gives 0.15 of 90 degrees, which is 13.5. An enemy to the right gives 0, and no target at all gives the circling step of 2 degrees. Resetting the turning rate matters, because it grows with each steer and would otherwise make the numbers depend on the order of the calls.

The first pass test starts a pass while the pool is empty and then places an enemy at (300, 100). Inside that pass the heading must be 2, because the pass gathered nobody. If `update()` ignored the pass and walked the pool, the result would be 13.5, so the test separates the two paths clearly. The existing checks on the heading alone cannot make that distinction.

Inside it I open a second pass, which does see the enemy above. While it lives, a nearer enemy appears at (350, 200), and the heading must stay 13.5. When the inner pass ends, the outer one must be in force again and the heading is back to 2. `HomingPass` keeps a pointer named `previous`, so restoring the outer pass is probably its purpose. After both have ended, an update sees the live pool, the enemy at (350, 200) is nearest, and the heading is 0.

I considered checking that a pass still steers to an enemy removed or moved after the gathering. I leave that out: the scene's updates of reflections change no enemies, and such a test would tie down whether positions are read from the list or from the enemy itself. Enemies that appear later show the frozen list just as well without fixing that detail.

The last test compares an update without a pass to one inside a pass, for three situations with one enemy to the right and a boss farther up. With `GH::REFLECT_BOSS_GUIDE` on and the boss `Active`, the heading is 13.5. With the boss `Appearing`, or with the guide off, it is 0. Each heading is compared with the expected number as well as with its counterpart, so both paths cannot be wrong in the same way unnoticed. The flag and the boss state are set before the pass begins, since a pass is meant to see one unchanging situation.

The existing expectations stay as they are, since the extra checks in the two extended tests only read the pool before the reflection is created. The opening comment gains the two new subjects. The heading checks keep the tolerance of 1e-3 that the neighbouring test already uses for 13.5, and the indices and pointers are compared exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reflections: launch, steering toward the boss or the nearest hittable
-// enemy, circling without a target, leaving the margin, and drawing.
+// enemy, the gathered targets and the homing pass, circling without a
+// target, leaving the margin, and drawing.
 #include "game/objects/reflection.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
         e.state = state;
         e.attribute = attribute;
         return e;
+    }
+
+    // The heading after one update from (300, 200), heading right at the
+    // initial turning rate: 2 without a target, 13.5 toward one straight up,
+    // 0 toward one on the right.
+    static float headingAfterUpdate(Reflection& r) {
+        r.x = 300;
+        r.y = 200;
+        r.angle = 0;
+        r.turnRate = GH::REFLECT_ROT_INIT;
+        r.update();
+        return r.angle;
     }
 
     static Token pointAt(float x, float y) {
@@ -91,6 +104,11 @@
 TEST_F(ReflectionTest, WithoutTargetItCirclesAtCruiseSpeed) {
     placeEnemy(0, 500, 100, Enemy::Appearing);
     placeEnemy(1, 300, 300, Enemy::Dying);
+    Reflection::Targets targets;
+    targets.gather();
+    EXPECT_EQ(targets.count, 0);
+    EXPECT_EQ(targets.boss, nullptr);
+    EXPECT_EQ(targets.nearest(320, 240), -1);
     Reflection* r = Reflection::create(320, 240, 1, 90, 20);
     r->update();
     // The first update replaces the launch speed.
@@ -107,6 +125,14 @@
     placeEnemy(0, 100, 400, Enemy::Appearing);  // nearest but not hittable
     placeEnemy(3, 300, 100);                    // up, 100 away
     placeEnemy(5, 400, 200, Enemy::Blown);      // right, 100 away: a tie
+    Reflection::Targets targets;
+    targets.gather();
+    ASSERT_EQ(targets.count, 2);
+    EXPECT_EQ(targets.enemy[0], &(*enemyManager)[3]);
+    EXPECT_EQ(targets.enemy[1], &(*enemyManager)[5]);
+    EXPECT_FLOAT_EQ(targets.x[1], 400);
+    EXPECT_FLOAT_EQ(targets.y[1], 200);
+    EXPECT_EQ(targets.nearest(300, 200), 0);
     Reflection* r = Reflection::create(300, 200, 1, 0, 0);
     r->update();
     // Toward slot 3 at 90 degrees: 0.15 of the way.
@@ -119,6 +145,47 @@
     EXPECT_FLOAT_EQ(r->angle, 0);  // onto slot 5, already within 3 degrees
 }
 
+TEST_F(ReflectionTest, NearestIsFoundForEveryNumberOfEnemies) {
+    // A row growing to the right: whole and partial groups of four.
+    for (int n = 1; n <= Reflection::Targets::kCapacity; ++n) {
+        placeEnemy(static_cast<std::size_t>(n - 1), static_cast<float>(100 + 5 * n), 200);
+        Reflection::Targets targets;
+        targets.gather();
+        ASSERT_EQ(targets.count, n);
+        EXPECT_EQ(targets.nearest(100, 200), 0) << n;
+        EXPECT_EQ(targets.nearest(500, 200), n - 1) << n;
+    }
+}
+
+TEST_F(ReflectionTest, TiesAcrossGroupsGoToTheFirstInPoolOrder) {
+    const float xs[] = {600, 600, 600, 400, 200, 600};
+    std::size_t slot = 0;
+    for (float x : xs) placeEnemy(slot++, x, 200);
+    Reflection::Targets all;
+    all.gather();
+    // Indices 3 and 4 are both 100 away, in different groups of four.
+    EXPECT_EQ(all.nearest(300, 200), 3);
+    (*enemyManager)[3].exists = false;
+    Reflection::Targets rest;
+    rest.gather();
+    ASSERT_EQ(rest.count, 5);
+    EXPECT_EQ(rest.nearest(300, 200), 3);  // an index of the list, not a slot
+    EXPECT_EQ(rest.enemy[3], &(*enemyManager)[4]);
+}
+
+TEST_F(ReflectionTest, GathersTheFirstLiveBoss) {
+    GH::REFLECT_BOSS_GUIDE = true;
+    Enemy& first = placeEnemy(2, 200, 100, Enemy::Active, 2);
+    Enemy& second = placeEnemy(6, 300, 100, Enemy::Active, 2);
+    Reflection::Targets both;
+    both.gather();
+    EXPECT_EQ(both.boss, &first);
+    first.exists = false;
+    Reflection::Targets rest;
+    rest.gather();
+    EXPECT_EQ(rest.boss, &second);
+}
+
 TEST_F(ReflectionTest, BossGuideOverridesNearestOnlyWhileTheBossIsHittable) {
     GH::REFLECT_BOSS_GUIDE = true;
     placeEnemy(0, 400, 200);                                   // near, right
@@ -133,6 +200,45 @@
     const float before = r->angle;
     r->update();
     EXPECT_LT(r->angle, before);  // back toward the nearer enemy on the right
+}
+
+TEST_F(ReflectionTest, HomingPassKeepsToTheEnemiesItGathered) {
+    Reflection* r = Reflection::create(300, 200, 1, 0, 0);
+    ASSERT_NE(r, nullptr);
+    {
+        Reflection::HomingPass outer;  // gathers none
+        placeEnemy(3, 300, 100);       // up
+        EXPECT_FLOAT_EQ(headingAfterUpdate(*r), 2);
+        {
+            Reflection::HomingPass inner;  // gathers slot 3
+            placeEnemy(0, 350, 200);       // nearer, right
+            EXPECT_NEAR(headingAfterUpdate(*r), 13.5f, 1e-3f);
+        }
+        EXPECT_FLOAT_EQ(headingAfterUpdate(*r), 2);  // the outer one again
+    }
+    EXPECT_FLOAT_EQ(headingAfterUpdate(*r), 0);  // the pool as it is now
+}
+
+TEST_F(ReflectionTest, HomingPassSteersLikeAnUpdateWithoutOne) {
+    placeEnemy(0, 400, 200);                                // near, right
+    Enemy& boss = placeEnemy(1, 300, 0, Enemy::Active, 2);  // far, up
+    Reflection* r = Reflection::create(300, 200, 1, 0, 0);
+    ASSERT_NE(r, nullptr);
+    struct Case {
+        bool guide;
+        int bossState;
+        float heading;
+    };
+    const Case cases[] = {
+        {true, Enemy::Active, 13.5f}, {true, Enemy::Appearing, 0}, {false, Enemy::Active, 0}};
+    for (const auto& c : cases) {
+        GH::REFLECT_BOSS_GUIDE = c.guide;
+        boss.state = c.bossState;
+        const float alone = headingAfterUpdate(*r);
+        EXPECT_NEAR(alone, c.heading, 1e-3f) << c.guide << "," << c.bossState;
+        Reflection::HomingPass pass;
+        EXPECT_FLOAT_EQ(headingAfterUpdate(*r), alone) << c.guide << "," << c.bossState;
+    }
 }
 
 TEST_F(ReflectionTest, LeavesOnlyBeyondTheMargin) {
